The tests for carried files say nothing of a store that refers to an outside file, although such a store must never delete a file it does not own. Please cover that case, including an outside file that disappears and comes back while the store exists. Also cover a carried store turned to an outside file: its own file goes, the other stays. A mistake here would delete a user's file.

The opening comment lists what these tests are about: the temporary folder's separator, exclusive creation, and carried program files named as the system starts them. That is the side where a file belongs to the program and is cleaned up afterwards. The opposite side, a `dorq::FileSource` that refers to somebody else's file, is absent from that list. Its interface promises that such a store never deletes the file, that `FileName` looks at the disk anew at every read, and that `SetFileName` first deletes a file the store owns. Losing the first promise would cost a user data, so it deserves a check on real files on each system.

I want two cases, because there are two ways for a store to hold an outside path. One constructs the store with the path. The other starts with a carried file and moves to the path through `SetFileName`. The second is probably the easier one to break, since the store has to give up ownership at that moment; if it kept it, destruction would delete the outside file. A single test could cover both, but a failure would then say less about which route is wrong.

For the first case, `outside.txt` holds "keep me" and `FileName` should return its full path. After `RemoveFile` the same store should return an empty string, and once the file is written again it should return the path again. When the store is gone, reading the file should still give "keep me". I write the file before constructing the store, because the interface does not say what the constructor does with a missing path, and the test should not settle that by accident.

For the second case, the stored bytes are 3, 0, 0, 0, 'a', 'b', 'c': a 4-byte little-endian length of 3, then the content. The carried file should therefore read "abc", and `Extension` should be ".bin". After `SetFileName`, the carried path should no longer exist, `FileName` should give the outside path and `Extension` should be ".txt". I keep the carried path in a variable before the switch, since the store no longer reports it afterwards. The outside file's content is compared after the store's scope ends, because only then has the destructor had its chance to delete it. Today neither input is tried here, so a store that deleted `outside.txt` would not be noticed by these tests.

Both cases work inside the fixture's folder through `In`, so they use the system's own separator and leave nothing elsewhere. They need no new include and no change to the program. I compare content rather than mere existence, so that a truncated or rewritten outside file fails too. The opening comment has to mention the outside files as well, or it would describe less than the tests cover.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: MIT
 
 // The system's own side of files: the temporary folder's one separator, exclusive creation
-// that passes over whatever holds a name, and carried program files named as the system
-// starts them. Runs on every system the programs are built for.
+// that passes over whatever holds a name, carried program files named as the system starts
+// them, and outside files that a store refers to but never deletes. Runs on every system the
+// programs are built for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -107,4 +108,35 @@
   EXPECT_EQ(ReadAll(dorq::CarriedFileStem(dir_, 0) + "0" + platform::sys::kProgramExtension), "leftover");
 }
 
+TEST_F(SystemFilesTest, AStoreOfAnOutsideFileSeesItComeAndGoAndNeverDeletesIt) {
+  const std::string outside = In("outside.txt");
+  { std::ofstream(Path(outside)) << "keep me"; }
+  {
+    dorq::FileSource store("FileSource1", outside);
+    EXPECT_EQ(store.FileName(), outside);
+    EXPECT_TRUE(platform::sys::RemoveFile(outside));
+    EXPECT_EQ(store.FileName(), "");
+    { std::ofstream(Path(outside)) << "keep me"; }
+    EXPECT_EQ(store.FileName(), outside);
+  }
+  EXPECT_EQ(ReadAll(outside), "keep me");
+}
+
+TEST_F(SystemFilesTest, ACarriedStoreTurnedToAnOutsideFileDeletesOnlyItsOwn) {
+  const std::string outside = In("outside.txt");
+  { std::ofstream(Path(outside)) << "keep me"; }
+  {
+    const std::vector<std::uint8_t> stored = {3, 0, 0, 0, 'a', 'b', 'c'};
+    dorq::FileSource store("FileSource1", ".bin", stored);
+    const std::string carried = store.FileName();
+    EXPECT_EQ(ReadAll(carried), "abc");
+    EXPECT_EQ(store.Extension(), ".bin");
+    store.SetFileName(outside);
+    EXPECT_FALSE(platform::sys::Exists(carried));
+    EXPECT_EQ(store.FileName(), outside);
+    EXPECT_EQ(store.Extension(), ".txt");
+  }
+  EXPECT_EQ(ReadAll(outside), "keep me");
+}
+
 }  // namespace
